The cut of a text at the size limit is checked on fixed examples only, while the split at punctuation is also compared with a second implementation on random texts. The long texts under the CPU limit have no spaces, so cutting megabytes at spaces goes unmeasured. Please check the size cut, with a space as delimiter, against an independent implementation on reproducible random texts that end in a non-space character, over several small limits and characters of different byte lengths. Also add a long, unpunctuated text of space-separated words to the CPU-limited cases. Otherwise a miscounted cut or a slow one could slip through.

The opening comment says that two tests go beyond fixed examples: one for long texts under a CPU limit, and one that compares the split on random texts with a second implementation. The cut at a size limit is a stage of its own, and the random comparison does not touch it. `_minimize` is documented as cutting at the last delimiter within reach, or hard where there is none. That rule has several boundaries where being off by one gives plausible but wrong parts, so it deserves the same treatment as the split.

The long texts have a related gap. One has a "。" after every 21 characters, so its tokens are far below 100 characters. The other is 1398000 Hangul characters, then "。" and 101 more, and is cut hard into parts of 100. Neither contains an ordinary space, so the search for a delimiter never succeeds on a long token. A regression that becomes slow only when it cuts at spaces would pass both.

For the long case I repeat nine characters and a space 149790 times. That is 28 bytes per group, so about 4 MiB, like its neighbours. The last space among the first 100 characters is the hundredth character, so the first part has 99 characters and the space goes to neither part. Every 100 characters therefore give one part. The final space should be stripped when the token is cleaned, which leaves 99 characters for the last part. The expected count is 14979, and the case runs under the same 60 seconds of CPU time as the others.

For the random texts I could assert only loose properties: no part exceeds the limit, and nothing but spaces is lost. Those would accept a cut at an earlier space than necessary, or a hard cut where a space was within reach. Comparing the whole list of parts with a plain second implementation catches both, and it matches how the split is already checked. `reference_minimize` works on decoded code points, so one index is one character and no byte arithmetic can hide a mistake shared with the program.

The rule it follows is short. One space at the start of the rest is dropped; a rest within the limit is the last part; otherwise the cut is at the last space among the first `limit` characters, or at `limit` when there is none. The search starts at `limit - 1`, because a space at index `limit` is out of reach. The loop always ends: a cut at index 0 happens only when the rest starts with a space, and the next round drops that space.

Two spaces in a row show why exact comparison matters. With "ab  cd" and a limit of 3, the reference gives "ab" and " cd", since the rest fits once one space is dropped. With a limit of 2 it gives "ab", an empty part and "cd", because " cd" is still too long and its last space within reach is at index 0. At present no random text puts such inputs to the size cut. With the new test, random texts mix single and repeated spaces under limits from 1 to 8, and any difference fails with the text and the limit printed.

The alphabet holds characters of one, two, three and four bytes, so a limit counted in bytes shows up at once. It also holds the ideographic space, which must count as an ordinary character because the delimiter is the ASCII space. That space is listed twice so that cuts at a delimiter and runs of spaces are frequent, while the small limits still produce many hard cuts. A fixed seed keeps a failure repeatable with the same standard library.

Each random text ends in a letter. A trailing space could leave an empty rest, and what should happen then is a separate question; cleaned tokens are stripped before they are cut, so the case probably does not arise in the normal path. I leave it out instead of fixing an expectation for it. The opening comment must now speak of three tests, since its count would otherwise be false. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how a text for speech is cut into parts: first the whole path through tokenize, then its
  * stages by themselves (pre-processors, split at punctuation, cleaning of tokens, cut at a size
  * limit). The text passes the pre-processors first, and only a result longer than 100 characters
- * is split; a shorter one stays one part. Two tests go beyond fixed examples: one chunks long
- * texts in a child process under a CPU limit, the other compares the split on random texts with a
- * second implementation kept here.
+ * is split; a shorter one stays one part. Three tests go beyond fixed examples: one chunks long
+ * texts in a child process under a CPU limit, the other two compare the split and the cut at a
+ * size limit on random texts with second implementations kept here.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -177,6 +177,9 @@
       {"4 MiB of Hangul sentences", repeat(repeat("가나다라마바사", 3) + "。" + kSp, 66576), 66576},
       // One token with no split point: cut hard into parts of 100.
       {"4 MiB of Hangul without punctuation", repeat("가", 1398000) + "。" + repeat("나", 101), 13980 + 2},
+      // One token again, but every hundredth character is a space: each cut falls there and leaves
+      // a part of 99.
+      {"4 MiB of Hangul words without punctuation", repeat(repeat("가", 9) + " ", 149790), 14979},
   };
   for (const auto& c : cases) EXPECT_EQ(chunk_in_child_with_cpu_limit(c.text, 60, c.parts), 0) << c.what;
 }
@@ -231,6 +234,24 @@
   return tokens;
 }
 
+// The cut at a size limit, with a space as the delimiter, on code points and one part at a time.
+std::vector<std::string> reference_minimize(const std::string& text, std::size_t limit) {
+  std::u32string rest = *tavelio::decode_utf8(text);
+  std::vector<std::string> parts;
+  while (true) {
+    // Only one space is dropped; a second one stays and can be the next place to cut.
+    if (!rest.empty() && rest.front() == U' ') rest.erase(0, 1);
+    if (rest.size() <= limit) break;
+    // The last space among the first `limit` characters.
+    const std::size_t space = rest.rfind(U' ', limit - 1);
+    const std::size_t cut = space == std::u32string::npos ? limit : space;
+    parts.push_back(tavelio::encode_utf8(rest.substr(0, cut)));
+    rest.erase(0, cut);
+  }
+  parts.push_back(tavelio::encode_utf8(rest));
+  return parts;
+}
+
 TEST(Chunking, SplitEqualsThePlainScanOnRandomTexts) {
   // Characters on both sides of each rule, such as digits of three scripts before a colon; the
   // space is listed twice to come up more often, as "." and "," separate only before one.
@@ -247,5 +268,21 @@
   }
 }
 
+TEST(Chunking, SizeCutEqualsThePlainCutOnRandomTexts) {
+  // Characters of one to four bytes, so that a limit counted in bytes shows, and the ideographic
+  // space, which is no delimiter. The space is listed twice to give runs of spaces more often.
+  const std::vector<std::string> alphabet = {"a", "é", "가", "\U0001F600", kSp, " ", " "};
+  std::mt19937 rng(1216);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, 40), limit(1, 8);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    for (std::size_t n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
+    // A letter at the end, so that no text ends in the delimiter.
+    text += "나";
+    const std::size_t max_size = limit(rng);
+    ASSERT_EQ(_minimize(text, " ", max_size), reference_minimize(text, max_size)) << "limit: " << max_size << ", text: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
